When one of the `ArcexWorkers` tests fails, the failure says too little and can spoil what follows. A file comparison that fails reports only a false condition, without saying which extracted file is missing, unexpected or different. A member that does not get its name is reported without the system's reason. If the extraction throws, the process stays in a test folder that is about to be removed, and standard output stays captured, so the report itself is lost. These failures should explain themselves and leave the process usable for the next test. What the tests check stays as strict as it is.

The worker tests run arcex's code inside the test process, so they have to change two things that belong to the whole process: the current folder and, in `extractWith`, standard output. Both are put back by ordinary statements after the work. That is fine when everything returns normally, but an exception from `ProcessArchive` jumps over `GetCapturedStdout` and over `current_path(before)`. The other test has the same shape around `MemberWriters`: its `current_path(before)` runs only if the inner block finishes without throwing.

The consequences go beyond the one test. The folders lie inside a `TempDir`, which removes itself with everything in it when the test unwinds, so the process would be left standing in a folder that no longer exists. The next test that calls `std::filesystem::current_path()` would then throw as well, for a reason unrelated to its subject. The capture is worse, because GoogleTest prints its reports on standard output: with the capture still active, the text of the exception goes into the capture instead of onto the terminal.

For the folder, I prefer a small class whose destructor restores the previous one over a catch block in each place. Both tests need the same behaviour, and a destructor covers normal return and unwinding alike. It uses the `std::error_code` overload of `current_path`, because a destructor that throws during unwinding would terminate the process. The order of objects matters in the second test: the guard has to be declared before `writers`, so that the workers are stopped and the unnamed temporary files discarded while the folder is still current.

For standard output, a catch block in `extractWith` is enough, since it is the place that starts the capture. It takes the captured text, prints it and rethrows. Printing the text is deliberate: the member lines that came out before the exception show how far the run got. The exception itself still reaches GoogleTest unchanged, so the test fails as it does now, only visibly. An exception that escapes on a worker thread is a different matter, as it ends the process before any of this can run, and I leave that alone.

One detail changes in `extractWith`: the files are now read by `folderFiles` while the extraction folder is still current. That is safe, because `pak` is already opened after the folder change and so must be an absolute path, and both paths are built from the same `dir` in the calling test.

The second weakness is the message. `EXPECT_TRUE(many.files == one.files) << workers` fails with a false condition and the number of workers. The obvious alternative, `EXPECT_EQ` on the maps, would print file contents, and some members are hundreds of kilobytes long. A function that returns a short text about the differences, empty when there are none, gives the useful part. It has to look in both directions, since a file only in the second map matters as much as one that is missing from it. It reports nothing exactly when the maps are equal, so the check loses no strictness.

Take an expected `m7.bin` holding the bytes 1, 2, 3 and an extracted one holding 1, 9, 3. At present the report is that the comparison was false, followed by 2 for two workers. With the new comparison it contains "m7.bin differs at byte 1 (3 bytes, expected 3)". If the extracted file held only 1, 2, the text would say that it differs at byte 2, with 2 bytes where 3 are expected, because the four-iterator form of `std::mismatch` stops at the shorter end. Two equal maps give an empty string, and the check passes.

The check of `big.bin` in the second test can use the same function with one-entry maps. The result of `nameMember` deserves the same care: `Outcome` carries a `reason` with the system's words for a refused read or write, and the present check drops it by looking only at `what`. Keeping the outcome in a variable lets the failure print that reason. No new test is needed for this, as the existing ones exercise the passing path of each helper, and their expectations still pin the exit codes, the printed lines and the files.

@@ -401,6 +401,41 @@
   return files;
 }
 
+// Makes `folder` the current folder for as long as the object lives. The previous one comes back
+// also when an exception ends the test, before its TempDir is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_before, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+// One line for each file that is missing, differs or is not expected; empty when all are equal.
+std::string differences(const std::map<std::string, Bytes>& expected, const std::map<std::string, Bytes>& actual) {
+  std::string found;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      found += name + " is missing\n";
+    } else if (const Bytes& got = it->second; got != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      found += name + " differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+               " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) found += name + " is not expected\n";
+  }
+  return found;
+}
+
 struct Extraction {
   int exitCode;
   std::string out;
@@ -412,12 +447,17 @@
   // ProcessArchive writes members into the current folder and prints with printf, so the folder is
   // made current and standard output is captured, then the previous folder is restored.
   std::filesystem::create_directory(folder);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const InFolder here(folder);
   ::testing::internal::CaptureStdout();
-  const int exitCode = ProcessArchive(pak.string(), "-e", "*.*", workers);
+  int exitCode = kExitFailed;
+  try {
+    exitCode = ProcessArchive(pak.string(), "-e", "*.*", workers);
+  } catch (...) {
+    // GoogleTest reports the exception on standard output, so the capture has to end first.
+    std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
   std::string out = ::testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(before);
   return {exitCode, std::move(out), folderFiles(folder)};
 }
 
@@ -463,7 +503,7 @@
       const Extraction many = extractWith(dir / pak, workers, dir / (std::string(pak) + "." + std::to_string(workers)));
       EXPECT_EQ(many.exitCode, one.exitCode) << workers;
       EXPECT_EQ(many.out, one.out) << workers;
-      EXPECT_TRUE(many.files == one.files) << workers;
+      EXPECT_EQ(differences(one.files, many.files), "") << workers;
     }
   }
 }
@@ -486,16 +526,15 @@
   // bytes are 'o'.
   testsupport::replaceFile(dir / "game.pak", archive::buildPak({storedMember("big.bin", other)}));
 
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   {
+    const InFolder here(dir.path());  // before the writers, so that they stop first
     MemberWriters writers(archive.get(), 2);
     writers.add(entry, Extracted::Done);
     Written written = writers.next();
-    EXPECT_EQ(nameMember(written).what, Extracted::Done);
-  }
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(readFile(dir / "big.bin") == opened);
+    const Outcome outcome = nameMember(written);
+    EXPECT_EQ(outcome.what, Extracted::Done) << outcome.reason;
+  }
+  EXPECT_EQ(differences({{"big.bin", opened}}, {{"big.bin", readFile(dir / "big.bin")}}), "");
 }
 
 }  // namespace
